StreamHelper promises that failed reads and writes surface as FileIOException, but this breaks when the caller has enabled exceptions on the stream: std::ios_base::failure escapes instead, and code that catches our own exception family misses it. ReadString also rejects good data from a stream that reports its position but refuses to seek, because checking the remaining length leaves the stream failed. Stream failures should arrive as FileIOException with the usual write and read ids whatever the stream's exception mask, and checking the length should not spoil a readable stream or change its mask.

WriteBytes and ReadBytes both assume that a standard stream reports trouble quietly. WriteBytes calls write and then tests the stream state, and ReadBytes calls read and then compares gcount with the requested size. That works for a stream with the default exception mask. If the caller has set failbit or badbit through exceptions(), the stream throws std::ios_base::failure from inside write or read, so neither check is reached and the wrong type leaves the helper.

This matters because the header documents FileIOException 2001 for writing and 2004 for reading, and the COM entry points turn a caught BaseException into a COM failure. std::ios_base::failure does not belong to that family, so a handler written for BaseException does not see it. Take an istringstream that holds two bytes and has failbit in its mask. ReadLong asks for four bytes, read sets eofbit and failbit, and today the caller gets std::ios_base::failure. With a catch around the read, the same call ends in ReadFailed and the caller gets FileIOException with id 2004, exactly as with the default mask.

Remaining has the same weakness and a second one of its own. It moves to the end and back to learn how many bytes are left, and with failbit in the mask a refused seek throws straight out of it. With the default mask it tries to recover by calling clear and then seekg(here). On a stream that answers tellg but supports no seeking, that last seekg is refused too, so failbit is set again just before Remaining returns -1 for "unknown". The next read then delivers nothing.

As an example, such a stream holds the bytes 06 00 00 00 48 00 69 00 00 00, the stored form of "Hi". The count 6 reads correctly, the seek to the end fails, the seek back fails, and ReadString throws 2004 although all six bytes are waiting. After the change the error state is cleared once more when the end was not reached, Remaining still answers -1, and the piecewise read returns "Hi". Clearing is safe there because a refused seek should leave the stream where it was, and if it did not, the delivered count still decides whether the read succeeds.

For the two byte functions I catch std::ios_base::failure around the single stream call. Switching the mask off and on again there would be more work, because exceptions() itself throws when the restored mask matches the current state. I catch only that type, not everything: if a stream buffer throws something like std::bad_alloc and the stream passes it on, that is a different failure and should keep its identity.

In Remaining the trade-off is reversed. A failed seek is an expected answer there, not an error, and several stream calls follow each other, so I save the mask, turn exceptions off for the length check and restore the mask at the end. The restore has its own catch. If the end was reached but the way back failed, the stream really is unusable, and exceptions(mask) throws as soon as the mask covers that state. It sets the mask before it throws, so the caller gets back the mask it chose in that case too, along with FileIOException 2004.

If the way back fails and the mask does not cover the state, nothing is thrown at that point. The stream simply stays failed and the next ReadBytes raises 2004, as it does today. Where tellg answers -1, no seek is attempted, also as today. For a stream that can seek, the result is still end minus here, so the early refusal of an impossible count is unaffected.

Tests should pin a short read and a failed write with failbit and badbit in the mask, checking both the type and the id. They should also read "Hi" through a small stream buffer that reports its position but refuses real seeks, once with the default mask and once with failbit enabled, and check that exceptions() returns the same mask afterwards. The code needs one extra include, ios, for the failure type and the mask.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -25,7 +26,12 @@
 // instead of losing the bytes silently.
 void WriteBytes(std::ostream* stream, const void* bytes, size_t size) {
   if (stream == nullptr) throw FileIOException(ErrorId::kStreamWrite);
-  stream->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  try {
+    stream->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  } catch (const std::ios_base::failure&) {
+    // A stream with exceptions enabled throws its own type; callers get the documented one.
+    throw FileIOException(ErrorId::kStreamWrite);
+  }
   if (!*stream) throw FileIOException(ErrorId::kStreamWrite);
 }
 
@@ -33,7 +39,12 @@
 // the stream throws and is never returned half filled.
 void ReadBytes(std::istream* stream, void* bytes, size_t size) {
   if (stream == nullptr) ReadFailed();
-  stream->read(static_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  try {
+    stream->read(static_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  } catch (const std::ios_base::failure&) {
+    // As in WriteBytes: the stream's own exception becomes the documented one.
+    ReadFailed();
+  }
   if (static_cast<size_t>(stream->gcount()) != size) ReadFailed();
 }
 
@@ -58,20 +69,30 @@
   return value;
 }
 
-// The bytes the stream still holds, when it can tell; -1 otherwise.
+// The bytes the stream still holds, when it can tell; -1 otherwise. A stream that reads well may
+// still refuse to seek, so its own exceptions are switched off while it is asked.
 std::streamoff Remaining(std::istream* stream) {
+  const std::ios::iostate mask = stream->exceptions();
+  stream->exceptions(std::ios::goodbit);
   const std::streampos here = stream->tellg();
-  if (here == std::streampos(-1)) return -1;
-  stream->seekg(0, std::ios::end);
-  const std::streampos end = stream->tellg();
-  stream->seekg(here);
-  if (end == std::streampos(-1) || !*stream) {
-    // A failed seek leaves the stream in an error state that would make the next read fail, so the
-    // state is cleared and the position restored before answering "unknown".
+  std::streampos end(-1);
+  if (here != std::streampos(-1)) {
+    stream->seekg(0, std::ios::end);
+    end = stream->tellg();
+    // A failed seek leaves an error state in which the seek back would not even be tried.
     stream->clear();
     stream->seekg(here);
-    return -1;
+    // When the end was not reached, the stream still stands at `here`. A refused seek back then
+    // says nothing about reading, and its error state must not make the next read fail.
+    if (end == std::streampos(-1)) stream->clear();
   }
+  try {
+    // Throws when the stream is left in an error state that the mask covers.
+    stream->exceptions(mask);
+  } catch (const std::ios_base::failure&) {
+    ReadFailed();
+  }
+  if (end == std::streampos(-1)) return -1;
   return end - here;
 }
 
